The coloured standing screen is pinned in full for just one of the three sample standings. The sparse and the falling one are checked in colour by a prefix or a few fragments. The other colour comparison there strips the codes first, so a missing reset, a wrong colour or a leftover empty span in the unchecked parts goes unnoticed.

Please pin the coloured output properly: complete coloured screens for those two standings, the colour of trend texts including their absence, the header with extreme numbers, the running, stopped and never-run agent lines, the FAILED mark, and a watch screen against its plain text.

The tests of the coloured screens rest on two kinds of check. One renders a standing in colour, removes the six known codes and compares the remainder with the plain golden. The other compares raw coloured output, and that is the kind that knows where a span opens and closes. The second kind is thin: for the sparse and the falling standing it looks at pieces of the screen.

The stripped comparison is useful but blind by design. Once the codes are erased, `G + "$0.00" + R` and `G + "$0.00"` give the same text, and so do a green arrow and a red one. It catches changed words and unknown escape sequences, and nothing about placement. Any part of a coloured screen that it alone covers can therefore lose its reset without a failure.

Take `minimal()` as a first example. The present check is a `startsWith` whose prefix ends at the bold code after `"  today       "`. If the amount of the today row were left open, so that grey ran on into the next line, the prefix would still match and the stripped text would still be equal. With the whole screen compared, the expected text holds `bold("       0") + "  " + grey("$0.00")` followed directly by the next line, so the missing reset fails the test.

The falling standing has the same weakness in another shape. Three `find` calls confirm the red spans for the weekly rank, the change since yesterday and the weekly percentage. They do not look at the handle, the amounts such as `$-3.00`, the streak, the table heading or the table rows. A whole golden includes those three red spans in their proper places, so replacing the fragments with it gives up nothing.

The expected coloured texts do not have to be guessed. The coloured golden of `full()` already shows how every kind of row is built: a bold token figure with its padding inside the span, two plain spaces, a grey amount, and a trend in its own span. The all-time row shows the form without a trend. The token figures and amounts of the other two standings come from their plain screens, so each new expectation combines two things that are already established.

For the rows of the falling table I replace the model list with `model-a`, `model-b` and `model-c` and keep the original numbers. A name that fits no known family becomes its own family, so the colour golden does not also depend on how names are folded into families. `model-b` has 10 tokens today and fills twelve cells, `model-c` has 1e-9 and keeps one block, and `model-a` has 0 and shows no bar. The order is b, c, a, because rows follow today's tokens.

I want small helpers for a span: `bold`, `grey`, `orange`, `green` and `red`, each returning its code, the text and the reset. Spelling out the codes one by one, as the golden of `full()` does, is exact but hard to scan, and two more screens in that notation would make a misplaced reset difficult to spot by eye. The helpers hide nothing that matters, since the comparison is still made on complete strings. I leave the golden of `full()` in its raw notation, which also serves as an independent statement of what the helpers must produce.

The stripping loop becomes `withoutColour`, because the watch test needs it as well. It must keep to the same six codes. A general pattern for escape sequences would be shorter to describe, but it would also remove a code that nobody intended, and the current comparison fails on exactly that. Moving the loop unchanged keeps this strictness.

The trend test compares only plain output today. In colour there are two things worth fixing: the direction decides between green and red, and a trend that is not shown leaves no empty span behind. I derive the coloured form from the plain suffix already in the table. An empty suffix stays empty, while `"  \u25b2 1 vs yesterday"` becomes two plain spaces and `green("\u25b2 1 vs yesterday")`. The arrow in the text chooses the colour, so the table needs no extra column that could disagree with it.

The final newline in the searched text does the same work in colour as it does in plain. With an empty suffix the search text ends in the reset of the grey amount and then the newline. If the renderer wrote a green code and a reset around nothing, the plain screen and the stripped screen would both look right, yet this search would fail. That is the case I most want covered, because such a leftover cannot be seen on a terminal either.

The header with extreme numbers gets a coloured counterpart for a similar reason. The movement is the smallest 64-bit integer, whose magnitude 9223372036854775808 does not fit into the signed type, so code that handles the sign in a special way could easily pick the wrong colour. The expected header puts the arrow, the number and "this week" in one red span, with the rank in orange and the total of -1,234 in grey. Including the newline shows that nothing follows the span.

On the status screen the agent line is checked in colour for never run, running and stopped, but the stopped check ends at the pid. A small table lets me pin each line up to its newline, and it adds the agent that pushes on demand and the state with pid 0. Both reuse the state words green "running" and red "stopped", so no new colour rule is assumed. I do not add the idle word or the warning line, because the colour expectations at hand do not establish how those are painted.

The FAILED mark is checked for one state so far. The one-shot state, with an age of one minute, joins the state whose push is two hours old, and both expect the red span to cover the word alone, between plain separators. For the watch screen I compare `falling()` in colour, stripped, with its plain rendering, which extends the existing look at the sparse standing to trends and a table.

None of this needs a change in the renderer, and it uses only the public rendering calls that the tests already make. What remains to check when building is the spacing inside the new goldens, since one miscounted blank fails a whole-screen comparison. I lay each row of the new screens on its own source line and write the empty bar cells as `std::string(12, ' ')` and `std::string(11, ' ')`, so that a mismatch can be traced to its row quickly.

@@ -14,6 +14,22 @@
 // The colour codes spelled out, so that a golden shows where each span goes.
 const std::string B = "\x1b[1m", R = "\x1b[0m", G = "\x1b[38;5;245m", O = "\x1b[38;5;208m", GR = "\x1b[32m",
                   RD = "\x1b[31m";
+
+// One coloured span: its code, the text, and the reset that must close it.
+std::string bold(const std::string& text) { return B + text + R; }
+std::string grey(const std::string& text) { return G + text + R; }
+std::string orange(const std::string& text) { return O + text + R; }
+std::string green(const std::string& text) { return GR + text + R; }
+std::string red(const std::string& text) { return RD + text + R; }
+
+// The bare text of a coloured screen. An escape sequence outside the six above survives, so that
+// the comparison with the plain screen fails on it.
+std::string withoutColour(std::string screen) {
+    // Each erase shortens the text, so the inner loop ends once a code is used up.
+    for (const std::string& code : {B, R, G, O, GR, RD})
+        for (size_t at; (at = screen.find(code)) != std::string::npos;) screen.erase(at, code.size());
+    return screen;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -145,12 +161,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plain().renderMe(c.me), c.screen) << c.name;
         // Colour only adds escape sequences: stripped, the coloured screen is the plain one.
-        std::string stripped = coloured().renderMe(c.me);
-        // Each erase shortens the text, so the inner loop ends once a code is used up. An escape
-        // sequence outside these six would survive the stripping and fail the comparison below.
-        for (const std::string& code : {B, R, G, O, GR, RD})
-            for (size_t at; (at = stripped.find(code)) != std::string::npos;) stripped.erase(at, code.size());
-        EXPECT_EQ(stripped, c.screen) << c.name;
+        EXPECT_EQ(withoutColour(coloured().renderMe(c.me)), c.screen) << c.name;
     }
 }
 
@@ -170,14 +181,33 @@
                   "  claude    \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588        2K     "
                   "1.25B      " +
                   G + "$1,234.50" + R + "\n" + "  gpt                            0       999      " + G + "$0.00" + R);
-    // A missing rank is drawn in grey, where a real one is orange.
-    EXPECT_TRUE(startsWith(coloured().renderMe(minimal()), "  " + B + "@newbie" + R + G + "   \u00b7  rank " + R + G +
-                                                               "unranked" + R + "\n\n  today       " + B));
-    const std::string falls = coloured().renderMe(falling());
-    EXPECT_NE(falls.find(G + "   \u00b7" + R + "  " + RD + "\u25bc 2 this week" + R + "\n"), std::string::npos)
-        << falls;
-    EXPECT_NE(falls.find(RD + "\u25bc 2K vs yesterday" + R), std::string::npos) << falls;
-    EXPECT_NE(falls.find(RD + "\u25bc 40% vs last" + R), std::string::npos) << falls;
+    // A missing rank is drawn in grey, where a real one is orange. Parts that are left out, such as
+    // a trend or the personal best, leave no empty span behind.
+    EXPECT_EQ(coloured().renderMe(minimal()),
+              "  " + bold("@newbie") + grey("   \u00b7  rank ") + grey("unranked") +
+                  "\n\n  today       " + bold("       0") + "  " + grey("$0.00") +
+                  "\n  this week   " + bold("       0") + "  " + grey("$0.00") +
+                  "\n  all time    " + bold("       0") + "  " + grey("$0.00") +
+                  "\n  streak      " + bold("0 days"));
+
+    // Names that fit no known family keep a row each, so this golden does not depend on how the
+    // families are folded. The figures are those of falling().
+    MeResponse falls = falling();
+    falls.byModel = {{"model-a", 10, 0, 1}, {"model-b", 20, 10, 2}, {"model-c", 5, 1e-9, 0}};
+    const std::string fullBar = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
+    EXPECT_EQ(coloured().renderMe(falls),
+              "  " + bold("@bo") + grey("   \u00b7  rank ") + orange("1") + grey(" of 999") + grey("   \u00b7") +
+                  "  " + red("\u25bc 2 this week") +
+                  "\n\n  today       " + bold("     200") + "  " + grey("$0.00") + "  " +
+                  red("\u25bc 2K vs yesterday") +
+                  "\n  this week   " + bold("    900K") + "  " + grey("$999,999.99") + "  " +
+                  red("\u25bc 40% vs last") +
+                  "\n  all time    " + bold("      5M") + "  " + grey("$-3.00") +
+                  "\n  streak      " + bold("3 days") +
+                  "\n\n  " + grey("by model                   today  all time      spend") +
+                  "\n  model-b   " + fullBar + "        10        20      " + grey("$2.00") +
+                  "\n  model-c   \u2588" + std::string(11, ' ') + "         0         5      " + grey("$0.00") +
+                  "\n  model-a   " + std::string(12, ' ') + "         0        10      " + grey("$1.00"));
 }
 
 TEST(DashboardMe, TrendValuesThatAreNotWholeNumbers) {
@@ -215,6 +245,22 @@
         EXPECT_NE(screen.find("\n  this week          0  $0.00" + c.weekSuffix + "\n"), std::string::npos)
             << c.name << "\n"
             << screen;
+
+        // In colour the two spaces stay outside the span, which is red for a down arrow and green
+        // for an up arrow. Without a trend the grey amount ends the line: no empty span follows.
+        const auto inColour = [](const std::string& suffix) {
+            if (suffix.empty()) return suffix;
+            const std::string text = suffix.substr(2);
+            return "  " + (startsWith(text, "\u25bc") ? red(text) : green(text));
+        };
+        const std::string zeroRow = bold("       0") + "  " + grey("$0.00");
+        const std::string colours = coloured().renderMe(me);
+        EXPECT_NE(colours.find("\n  today       " + zeroRow + inColour(c.todaySuffix) + "\n"), std::string::npos)
+            << c.name << "\n"
+            << colours;
+        EXPECT_NE(colours.find("\n  this week   " + zeroRow + inColour(c.weekSuffix) + "\n"), std::string::npos)
+            << c.name << "\n"
+            << colours;
     }
 }
 
@@ -229,6 +275,13 @@
     // keeps its sign.
     EXPECT_EQ(plain().renderMe(me).substr(0, plain().renderMe(me).find('\n')),
               "  @newbie   \u00b7  rank 9223372036854775807 of -1,234   \u00b7  \u25bc 9223372036854775808 this week");
+
+    // In colour the arrow, the number and the words after it share one red span.
+    EXPECT_TRUE(startsWith(coloured().renderMe(me),
+                           "  " + bold("@newbie") + grey("   \u00b7  rank ") + orange("9223372036854775807") +
+                               grey(" of -1,234") + grey("   \u00b7") + "  " +
+                               red("\u25bc 9223372036854775808 this week") + "\n"))
+        << coloured().renderMe(me);
 
     me.weekRank.reset();
     // The literal is split because a hex escape takes in every hex digit that follows, so "\x9b31"
@@ -376,14 +429,31 @@
     }
 
     // Of the agent line just the state word is coloured: grey for never run, green for running,
-    // red for stopped.
-    EXPECT_TRUE(startsWith(coloured().renderStatus(std::nullopt, std::nullopt, kNow),
-                           "  agent       " + G + "never run" + R + "\n"));
-    EXPECT_TRUE(startsWith(coloured().renderStatus(running, std::nullopt, kNow),
-                           "  agent       " + GR + "running" + R + "   pid 4242, pushes every 5m\n"));
-    const std::string stopped = coloured().renderStatus(gone, std::nullopt, kNow);
-    EXPECT_TRUE(startsWith(stopped, "  agent       " + RD + "stopped" + R + "   last pid 999999")) << stopped;
-    EXPECT_NE(stopped.find("2h ago  \u00b7  " + RD + "FAILED" + R + "  \u00b7  counts only"), std::string::npos);
+    // red for stopped. Each line is compared up to its newline.
+    struct AgentLine {
+        const char* name;
+        std::optional<AgentState> state;
+        std::string line;
+    } agentLines[] = {
+        {"nothing", std::nullopt, grey("never run")},
+        {"running", running, green("running") + "   pid 4242, pushes every 5m"},
+        {"watching, no interval yet", watching, green("running") + "   pid 4242, pushes on demand"},
+        {"process gone", gone, red("stopped") + "   last pid 999999 is no longer running"},
+        {"pid 0", noPid, red("stopped") + "   last pid 0 is no longer running"},
+    };
+    for (const auto& a : agentLines) {
+        const std::string screen = coloured().renderStatus(a.state, std::nullopt, kNow);
+        EXPECT_TRUE(startsWith(screen, "  agent       " + a.line + "\n")) << a.name << "\n" << screen;
+    }
+
+    // A failed sync and a failed heartbeat are marked alike: the red span holds the word alone,
+    // and the dots on both sides stay outside it.
+    for (const auto& [state, age] :
+         std::vector<std::pair<AgentState, std::string>>{{gone, "2h ago"}, {oneShot, "1m ago"}}) {
+        const std::string screen = coloured().renderStatus(state, std::nullopt, kNow);
+        EXPECT_NE(screen.find(age + "  \u00b7  " + red("FAILED") + "  \u00b7  counts only"), std::string::npos)
+            << screen;
+    }
 }
 
 TEST(DashboardStatus, IntervalsThatAreNotWholeSeconds) {
@@ -431,6 +501,9 @@
     // The + 2 skips the newline of the header and the blank line after it; what remains must be
     // the same screen that renderMe gives, colours included.
     EXPECT_EQ(screen.substr(screen.find('\n') + 2), coloured().renderMe(minimal()));
+    // With trends and a table on the screen, too, colour adds codes and changes no text.
+    EXPECT_EQ(withoutColour(coloured().renderWatch("cv", falling(), secondsAgo(5), kNow)),
+              plain().renderWatch("cv", falling(), secondsAgo(5), kNow));
 }
 
 TEST(Dashboard, ColourDefaultsToWhetherStandardOutputIsATerminal) {
